The environment-variable submenu of the macro menu mishandles names outside ASCII. Each byte of a UTF-8 name is turned into its own character, so "CAFÉ" is shown garbled, and choosing it inserts an "%[Env:...]" text that does not name the variable. Show and insert such names correctly, and leave out a name that is not valid UTF-8, since it cannot be written as text.

When there are no variables to list, the submenu's entry still appears but does nothing. Omit it, along with any separator it alone would cause. Menus with plain ASCII names stay as they are.

The trouble sits where `ChooseMacro` turns the variables from `platform::MergedEnvironment` into menu lines. It builds `wide` with `std::u16string wide(name.begin(), name.end())`, which converts each `char` of the name to one `char16_t`. That is correct for ASCII, where one byte is one character. In UTF-8 every other character takes two to four bytes, and each of those bytes becomes a separate, unrelated code unit. The same `wide` goes into `texts` and into the `%[Env:...]` string in `inserts`, so both the label and the inserted text are wrong.

The inserted text matters more than the label. The environment lookup takes its name as UTF-16 and reads its sources as UTF-8, so a macro holding one code unit per byte asks for a variable that does not exist. The user picks an entry the menu itself offers and gets a macro that probably expands to nothing useful. The names in the merged map are plain `std::string` keys, so I take them to be the raw UTF-8 bytes.

Take a variable named CAFÉ, whose bytes are 43 41 46 C3 89. Where `char` is signed, the present conversion sign-extends the last two bytes and gives five code units: 0043 0041 0046 FFC3 FF89. Where `char` is unsigned, the last two become 00C3 and 0089, which is equally wrong. With proper decoding, C3 contributes the payload 3 and 89 contributes 9, so the code point is 3 shifted left by 6, plus 9, which is 00C9. The label is then the four characters of CAFÉ, and the inserted text is `%[Env:CAFÉ]`.

The second weakness is the case without variables. The code appends the submenu's own entry whatever `variables` holds, so an empty map gives a line whose `submenu` field is 0. The host opens a submenu only for a count above 0, so this line is an ordinary entry to it. Its insert is deliberately empty, so choosing it has no effect. An entry that can only disappoint should not be offered. This case becomes a little more likely once undecodable names are dropped, so it makes sense to settle both together.

For the decoding I write a small strict function, `DecodeName`, in the anonymous namespace. The standard library offers two alternatives, and neither suits. `std::wstring_convert` is deprecated, and `std::mbrtoc16` follows the current C locale, which a plug-in module does not control. Casting through `unsigned char` would only remove the sign extension and still leave one code unit per byte. The function is short enough that owning it here costs less than either dependency.

The function reads a lead byte, takes from it the number of continuation bytes and its payload bits, and folds in six bits from each continuation byte. Code points from 0x10000 upwards need two UTF-16 units, so it subtracts 0x10000 and emits a surrogate pair. For U+1F600, with bytes F0 9F 98 80, that gives D83D DE00. A byte below 0x80 is passed through as a single unit, so ASCII names come out exactly as they do today.

Bad input needs a decision. A name may contain bytes that are not UTF-8, because the operating system does not check them. I return nullopt for a stray or missing continuation byte, an overlong form, a surrogate code point, or a value above 0x10FFFF. The `least` value catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused. Substituting U+FFFD would keep the entry, but its inserted text would no longer spell the variable's name, and two different bad names could look identical. Leaving the name out is the honest choice.

A second helper, `VariableNames`, collects the decodable names into a vector and keeps the map's order. The reason for gathering them first is the `submenu` count. The submenu line must carry exactly the number of lines that follow it, because the host takes that many following entries as the submenu. If the count came from the map while bad names were skipped in the loop, the submenu would claim entries that do not belong to it or run past the end of the menu. Taking both the count and the loop from one vector makes such a mismatch impossible.

The place where the emptiness test happens also matters. A group's separator is pushed when its first shown entry is reached, just before the entry's text is loaded. If I test for an empty list only in the submenu branch, the separator is already in `pending`, and the menu can end in a dangling line. So I gather the names straight after the mask test and skip the entry there, before `started` changes. With one entry from an earlier group and only `kEnv` allowed in the last one, an empty environment today gives that entry, a separator and a dead line. Afterwards it gives that entry alone.

If `kEnv` is the only macro the mask allows and there are no names, nothing is added to `pending`. The caller then gets nullopt without a menu, just as when the mask leaves no entry. The tools that call this function take the result as an optional, so they need no change. The comment above `ChooseMacro` speaks only of the mask in this respect, so I extend it to name the environment too, and the file's opening comment and the note beside `MenuEntry::id` need the same correction.

Gathering the names only for `kEnv` keeps the environment from being read when that macro is masked out, as is the case now. The other entries get an empty vector, which costs nothing worth avoiding. I keep the parallel `texts` and `inserts` vectors, because each submenu line still pushes one element to both and nothing about this problem calls for another layout.

A test can use a fake dialog that records the items, together with a temporary machine file in `EnvironmentSources`. It should pin down a two-byte name and a four-byte name, in both the label and the returned text. It should check that a name with a lone C3 byte is missing and that the submenu count matches the lines that follow. The process environment is probably merged in as well, so the empty case needs a cleared environment. There the test should expect neither the submenu entry nor a trailing separator, and no menu at all when `kEnv` alone is allowed.

@@ -1,10 +1,13 @@
 /*
  * Builds and shows the macro insertion menu for a dialog. Entries of fixed groups are filtered by
- * a macro bit mask and labelled from the app's string table, with an environment-variable submenu.
+ * a macro bit mask and labelled from the app's string table, with a submenu of the environment
+ * variables when there are any to list.
  * The chosen entry comes back as the text to insert, "%[name]" or "%[Env:NAME]".
  */
 #include "macros/macro_menu.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macros/macro_set.h"
@@ -14,7 +17,7 @@
 namespace {
 
 struct MenuEntry {
-  MacroId id;  // kEnv opens the submenu
+  MacroId id;  // kEnv opens the submenu; it is left out when there are no variables
   std::u16string_view stringId;
 };
 // Groups in menu order; a separator goes between two groups that both show something.
@@ -48,6 +51,62 @@
   return text.Empty() ? std::u16string(id) : text.Str();
 }
 
+// A variable's name, read as UTF-8. Nullopt when it is not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<std::u16string> DecodeName(std::string_view bytes) {
+  std::u16string wide;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      wide.push_back(lead);
+      continue;
+    }
+    int more = 0;        // continuation bytes to come
+    char32_t code = 0;   // starts with the lead byte's payload
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    code -= 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  return wide;
+}
+
+// The names the submenu lists, in the order of the merged environment. A name that is not UTF-8
+// is left out, because no macro text can spell it.
+std::vector<std::u16string> VariableNames(const platform::EnvironmentSources& environment) {
+  std::vector<std::u16string> names;
+  for (const auto& [name, value] : platform::MergedEnvironment(environment))
+    if (auto wide = DecodeName(name)) names.push_back(std::move(*wide));
+  return names;
+}
+
 // A linear search of Macros(). Null for an id it lacks, which ChooseMacro skips like a masked-out
 // macro.
 const MacroInfo* InfoOf(MacroId id) {
@@ -58,8 +117,8 @@
 
 }  // namespace
 
-// Gives nullopt with no dialog, when the mask leaves no entry, when the menu fails or is
-// dismissed, or when the submenu's own entry is chosen.
+// Gives nullopt with no dialog, when the mask and the environment leave no entry, when the menu
+// fails or is dismissed, or when the submenu's own entry is chosen.
 std::optional<std::u16string> ChooseMacro(zelta::IHostDialog* dialog, zelta::IDialogControl* anchor,
                                           zelta::IHostApp* app, uint32_t mask,
                                           const platform::EnvironmentSources& environment) {
@@ -79,6 +138,12 @@
     for (const MenuEntry& entry : group) {
       const MacroInfo* info = InfoOf(entry.id);
       if (!info || !(info->bit & mask)) continue;
+      // Gathered before the separator, so that a submenu with nothing to list adds neither.
+      std::vector<std::u16string> variables;
+      if (entry.id == MacroId::kEnv) {
+        variables = VariableNames(environment);
+        if (variables.empty()) continue;
+      }
       // A separator goes before a group's first shown entry only when something precedes it, so
       // empty groups add none and none leads the menu.
       if (!started && !pending.empty()) pending.push_back({-1, 0});
@@ -89,16 +154,14 @@
         pending.push_back({static_cast<int32_t>(texts.size()) - 1, 0});
         continue;
       }
-      const auto variables = platform::MergedEnvironment(environment);
       inserts.emplace_back();  // the submenu's own entry inserts nothing
       // The submenu line carries the number of variables, and the variable lines follow it
       // directly in pending.
       pending.push_back(
           {static_cast<int32_t>(texts.size()) - 1, static_cast<int32_t>(variables.size())});
-      for (const auto& [name, value] : variables) {
-        const std::u16string wide(name.begin(), name.end());
-        texts.push_back(wide);
-        inserts.push_back(u"%[Env:" + wide + u"]");
+      for (const std::u16string& name : variables) {
+        texts.push_back(name);
+        inserts.push_back(u"%[Env:" + name + u"]");
         pending.push_back({static_cast<int32_t>(texts.size()) - 1, 0});
       }
     }
